The signal snapshot is read only when its column headings and tab names are spelled exactly as expected. A row headed "Script Code" or "dir2 ", or a tab named "SCRIPT 1", is treated as if the column or tab were missing, although the data is there. Please accept column headings and the two script tab names regardless of ASCII letter case and of blanks around them. The exact spelling must keep priority when both are present, so that today's well-formed snapshots give the same rows. A small change in the sheet should not quietly stop signals from being shown and traded.

RowMember::text finds a member in two steps. It first compares the key at the hinted position with key_, and if that fails it calls row.find(key_). Both are byte-for-byte comparisons, so a heading that differs by one letter's case, or by one trailing blank, takes the same path as a heading that does not exist, and the caller gets the fallback. The loop in parse_list does the same with tabs: it accepts a tab only when its tab_name string equals tab_name exactly.

The consequence is silent. The comment after the tab loop says that a missing tab gives an empty list and is not counted as skipped, so a tab named "SCRIPT 1" produces an empty list with no sign that anything was there. The code and signal columns are the ones that matter most. A row whose code reads as empty probably cannot be tied to an entry, and a signal that reads as empty probably never counts as a change.

The names are fixed on this side. ListKeys asks for "SCRIPT CODE", "SCRIPT NAME", "EXCHANGE" and "LTP", and builds the rest from the strategy name. They look like headings that somebody types into a sheet, which is why I expect variations in case and stray blanks and not arbitrary renaming. I therefore limit the tolerance to those two differences. Accepting missing underscores, or different spacing inside a heading, would begin to guess at meaning, and a wrong guess about a signal column could end in an order.

The comparison goes into one helper, same_heading, which both lookups use. It removes spaces, tabs, carriage returns and line feeds from the ends of the spelling in the snapshot, requires equal length, and then compares the characters with ASCII letters folded to upper case. I do not use QString for this, because converting every heading of every row would allocate for each comparison, whereas std::string_view needs no copy. Letters outside ASCII are compared as bytes, so they match only in their own case.

The whole name is compared, never a prefix. That matters because one strategy's names contain one another: "DIR2" is the beginning of "DIR2_BG" and of "DIR2 P/L". With equal length required, "dir2_bg" can supply the colour but can never be taken for the signal, and "dir3" can never supply a value asked for as "DIR2".

The exact spelling has to keep its priority, so the tolerant search runs only where the fallback is returned today. Take a row with "dir2": "SELL" followed by "DIR2": "BUY", read by a RowMember whose key is "DIR2". Today row.find gives "BUY", and it still does, because the tolerant search is never reached. If the row holds only "dir2 ": "SELL", the present lines return the fallback, and the new ones return "SELL". If it holds both "dir2" and "Dir2" without "DIR2", the first in row order is used, which at least makes the answer depend on the row alone.

For the same reason I leave hint_ alone in the tolerant case. The hint is only useful when the key at that position equals key_, so moving it to an inexact heading would gain nothing. Letting the hint accept inexact spellings directly would be faster for a sheet that is misspelled throughout, but a later row that also had the exact heading could then return the wrong member. I prefer the slower path there to a result that depends on the previous row.

The cost falls on rows that lack a member or spell it differently: after the failed search they get one more pass over the row. Most headings are rejected by the length comparison, so that pass is cheap. Rows with exact headings pay nothing extra. The comment at the head of the file also says that the pointer overload keeps the parsed texts, so a tick on an unchanged snapshot does not repeat this work.

For tabs the same priority needs slightly different handling, because the loop stops at the first match. I let an inexact match set tab only while tab is still null, and let the loop continue. An exact match then overwrites it and breaks. With tabs "script 1" and "Script 1" in that order, the present code reads the second, and so will the new code. With only " SCRIPT 1" present, the present code leaves tab null, and the new code selects that tab. The member names "tab_name" and "scripts" stay exact, since they belong to the message format and not to what somebody types in the sheet.

One effect is visible in the skipped count. A tab named "script 1" without a "scripts" array is treated as missing today and is not counted. Once it is recognised, it falls under the rule stated in the comment there, that a tab found without the array is counted. I think that is right, because such a tab is now known to be the wanted one and to be malformed.

An empty name needs care. The signal key is the bare strategy name, and if that were ever empty, a heading made only of blanks would become equal to it after trimming. same_heading therefore returns false for an empty name, so only the existing exact search can match it. I also do not trim the name that is asked for, because for an empty strategy the P/L key would be " P/L", and trimming it would make it match a plain "P/L" column that it does not match today.

Tests should pin a row whose headings are all in mixed case with outer blanks, and expect the same texts and colours as from its exact twin. They should also cover both orders of "DIR2" and "dir2" in one row, both orders of an exact and an inexact tab, and a row that has "dir2_bg" but no signal column, which must still show an empty signal. Finally, a row without any form of "LTP" should still get the fallback that its caller passes, since the tolerant search returns it unchanged when nothing matches.

@@ -5,6 +5,8 @@
  * overload keeps the parsed texts, so a tick on an unchanged snapshot repeats only the evaluation.
  * Entries and last trade times belong to the caller and are changed here in place. The session and
  * broker flags must both be on before an entry is touched.
+ * Column headings and tab names are typed by people, so they are also accepted in another letter
+ * case or with blanks around them; the exact spelling is always preferred.
  */
 #include "auto_trade_engine.h"
 
@@ -15,9 +17,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 #include <set>
+#include <string_view>
 
 namespace kova {
 
@@ -28,6 +32,34 @@
 }
 
 namespace {
+
+// Letters outside ASCII are left as they are, so they match only in their own case.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a heading or tab name of the snapshot means `name`, letter case and outer blanks aside.
+// The rest is compared in full, so "dir2_bg" is never taken for "DIR2".
+bool same_heading(std::string_view spelling, std::string_view name) {
+    // A heading of blanks alone must not supply the value of an empty name.
+    if (name.empty())
+        return false;
+    // Only the snapshot's side is trimmed; a blank in `name` itself is part of the name.
+    spelling = without_outer_blanks(spelling);
+    // The length settles most comparisons, which keeps a search for an absent member cheap.
+    if (spelling.size() != name.size())
+        return false;
+    return std::equal(spelling.begin(), spelling.end(), name.begin(),
+                      [](char a, char b) { return upper_ascii(a) == upper_ascii(b); });
+}
 
 // One member read from every row of a list. The rows of a list come with their members in one
 // order, so the member is looked for first where the previous row had it: an ordered object is
@@ -47,12 +79,25 @@
         }
         const auto it = row.find(key_);
         if (it == row.end())
-            return fallback;
+            return other_spelling(row, fallback);
         hint_ = std::size_t(it - row.begin());
         return value_text(it->second);
     }
 
 private:
+    // Reached only after the exact search has failed, so a row with both "dir2" and "DIR2" gives
+    // "DIR2". Of several inexact spellings the first in the row counts. The hint is left as it
+    // was, because it serves the exact key only: following an inexact heading from row to row
+    // could pass over an exact one.
+    QString other_spelling(const Json::object_t& row, const QString& fallback) const {
+        const auto it = std::find_if(row.begin(), row.end(), [this](const auto& item) {
+            return same_heading(item.first, key_);
+        });
+        if (it == row.end())
+            return fallback;
+        return value_text(it->second);
+    }
+
     std::string key_;
     // The largest size_t is below no row size, so the first row goes straight to the search.
     std::size_t hint_ = std::size_t(-1);
@@ -64,7 +109,8 @@
     RowMember signal, color, count, entry, exit, pl;
 
     // The strategy name is part of the member names: "DIR2" reads "DIR2", "DIR2_BG" and "DIR2
-    // P/L".
+    // P/L". Other spellings of these are accepted too, but always as whole names, so the columns
+    // of one strategy are not mixed up with each other or with another strategy's.
     explicit ListKeys(const QString& strategy)
         : signal(to_std(strategy)), color(to_std(strategy) + "_BG"),
           count(suffixed("TRADE COUNT", strategy)), entry(suffixed("ENTRY PRICE", strategy)),
@@ -144,12 +190,18 @@
         if (!t.is_object())
             continue;
         const auto name = t.find("tab_name");
-        if (name != t.end() && name->is_string() &&
-            name->get_ref<const std::string&>() == tab_name) {
-            // The first tab of that name wins; a later one with the same name is not read.
+        if (name == t.end() || !name->is_string())
+            continue;
+        const std::string& spelling = name->get_ref<const std::string&>();
+        if (spelling == tab_name) {
+            // The first tab of exactly that name wins, even over an inexact one before it; a later
+            // one with the same name is not read.
             tab = &t;
             break;
         }
+        // The first inexact spelling is kept while the search for the exact one goes on.
+        if (!tab && same_heading(spelling, tab_name))
+            tab = &t;
     }
     // A missing tab gives an empty list and is not counted as skipped; a tab found without a
     // "scripts" array is counted.
